The tests for callbacks on merged layers spend much of their setup on identical work. Each parametrized case, and the test of the reload on open, runs the script that makes the same three boxes, saves them as the master and resets the scene, although the resulting scene never differs. In a run that executes these tests in one process, that script and save should happen once. Each test must still get a master file of its own in its own folder and start from an empty scene. Please also check that changing one master leaves later ones whole.

Both the parametrized test and NodeDeletedDuringTheReloadOnOpenIsSkipped begin with SaveScene("master.max", kMaster). SaveScene runs the given script, saves the scene to a file in the test's folder and resets the scene. The script is the constant kMaster, so the same three boxes, with A and B on Walls and C on Roof, are created and written again for every parametrized case. This is the part of the setup that repeats most without depending on the case.

The rest of a case's work does depend on the case or is what the test is about. The scene with the helper may or may not have a user's box on Walls, the callback differs, and the save, open and reload at the end are checks in themselves. I therefore leave those alone and take only the construction of the master out of the repetition.

The obvious shortcut is one master file shared by all tests. It fits this fixture badly: every test has a folder of its own, and the fixture's TearDown deletes it. A shared file would need a second folder with its own cleanup, and a test that saved over it would change what later tests see. Building the master in a suite-level setup is also unattractive, because scripts would then run before the fixture's SetUp has prepared the host.

Instead I keep the bytes of the saved file in memory. A new fixture function, MasterFile, calls SaveScene the first time and reads the file back into a function-local static string. Later calls write those bytes to the requested name in the current test's folder. The master still comes from the host's own save, so no knowledge of the file format enters the test, and no file outlives its test.

Take two parametrized cases that run one after the other in one process. Today each runs the box script, a saveMaxFile and a reset before its own scene is set up. With MasterFile the first does exactly that, plus one read of the file. The second writes the stored bytes and runs only resetMaxFile #noPrompt. Both get the path of a master.max in their own folder, so the call to Vantorel.AddVantorel receives the same kind of argument as before.

I keep the reset on the second route deliberately. SaveScene leaves an empty scene behind, and the code after it relies on that: the parametrized test creates its nodes at once and compares the whole scene with kWhole or kWholeWithMine. The fixture's SetUp probably leaves the scene empty already, but one reset of an empty scene is cheap, and both routes then end in the same state. The file is also newly written for each test, so its time stamp is as recent as it would be after a save.

Failures must not spread through the stored bytes. If the first script fails, Run reports it, no file is there to read, and the string stays empty. MasterFile then fails its own expectation as well, and the next test builds the master anew because the string is still empty. On the other route I close the output stream before checking it, so a write that fails only when the buffer is flushed is reported too, together with the file's path.

The new function needs a check of its own, because a truncated or shared master would otherwise show up as a confusing mismatch in a reload test. The new test makes first.max, opens it, deletes B and saves over it. It then asks for second.max and third.max, opens each and expects "A Walls|B Walls|C Roof|". If the function handed out one shared file, B would be missing from that text. Since first.max has been requested before, the two later files always come from the stored bytes, even when this test runs alone.

The gain has a limit: the string lives as long as the process. A runner that starts a separate process for each test builds the master once per process, as it does now, and pays only for one additional small read. When the whole test binary runs at once, the box script and the save run a single time for all users of kMaster. I have not measured the difference, so I make no claim about its size.

No existing expectation changes. The two tests that use kMaster keep their scripts, callbacks and comparisons and only obtain their master through MasterFile. LaterLayerDeletedWithTheLayerOfDeletedNodes goes on calling SaveScene, because its master puts A on Attic and is therefore a different scene. The additional standard headers cover the file streams, the path type and the stream iterators that the new function uses.

@@ -10,6 +10,9 @@
 // give the reference whole again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "NotifyCodes.h"
@@ -37,6 +40,8 @@
 // name prefix on, so its layers are R_Walls and R_Roof.
 constexpr const MCHAR* kMaster =
     L"box name:\"A\" layer:\"Walls\"\nbox name:\"B\" layer:\"Walls\"\nbox name:\"C\" layer:\"Roof\"";
+// The master opened by itself, and the scene that has it as its reference.
+constexpr const char* kMasterNodes = "A Walls|B Walls|C Roof|";
 constexpr const char* kWhole = "R 0|R_A R_Walls|R_B R_Walls|R_C R_Roof|";
 constexpr const char* kWholeWithMine = "Mine Walls|R 0|R_A R_Walls|R_B R_Walls|R_C R_Roof|";
 
@@ -65,6 +70,28 @@
 class MergedLayerCallbackTest : public enginetest::SceneScriptFixture,
                                 public ::testing::WithParamInterface<MergedLayerCase> {
  protected:
+  // The scene of kMaster as the file name of this test's folder; the scene
+  // is empty afterwards, as SaveScene leaves it. The script and the save run
+  // for the first call of the process only: later calls write the bytes that
+  // save made, so each test still has a file of its own. Without a saved
+  // file nothing is kept, and the next call saves again.
+  WStr MasterFile(const char* name) const {
+    static std::string bytes;
+    const std::filesystem::path file = dir_ / name;
+    if (bytes.empty()) {
+      const WStr path = SaveScene(name, kMaster);
+      std::ifstream in(file, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(bytes.empty()) << file.string();
+      return path;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    Run(L"resetMaxFile #noPrompt");
+    return FilePath(name);
+  }
   static std::string NodesAndLayers() {
     return Run(L"s = \"\"\nfor o in objects do s += o.name + \" \" + (o.layer as string) + \"|\"\ns")
         .GetText()
@@ -74,7 +101,7 @@
 
 TEST_P(MergedLayerCallbackTest, LoadGoesOnWithWhatTheCallbackLeft) {
   const MergedLayerCase& c = GetParam();
-  const WStr master = SaveScene("master.max", kMaster);
+  const WStr master = MasterFile("master.max");
   const WStr scene = Quoted(FilePath("scene.max"));
   Run(WStr(c.sceneHasWalls ? L"box name:\"Mine\" layer:\"Walls\"\n" : L"") + L"hn = Vantorel.AddVantorel " +
       Quoted(master) + L"\nhn.name = \"R\"\nhn.UseNamePrefix = true\n" +
@@ -96,7 +123,7 @@
 
 // The reload on open files the merged nodes the same way.
 TEST_F(MergedLayerCallbackTest, NodeDeletedDuringTheReloadOnOpenIsSkipped) {
-  const WStr master = SaveScene("master.max", kMaster);
+  const WStr master = MasterFile("master.max");
   const WStr scene = SaveScene(
       "scene.max", L"hn = Vantorel.AddVantorel " + Quoted(master) + L"\nhn.name = \"R\"\nhn.UseNamePrefix = true");
   {
@@ -108,6 +135,19 @@
   EXPECT_EQ(NodesAndLayers(), "R 0|R_A R_Walls|R_C R_Roof|");
   Run(L"for h in Vantorel.GetAllVantorel() do h.Reload()");
   EXPECT_EQ(NodesAndLayers(), kWhole);
+}
+
+// The masters are files of their own: a save over one of them leaves the
+// ones made after it whole.
+TEST_F(MergedLayerCallbackTest, LaterMastersAreWholeAfterASaveOverTheFirst) {
+  const WStr first = Quoted(MasterFile("first.max"));
+  Run(L"loadMaxFile " + first + L"\ndelete $B\nsaveMaxFile " + first + L"\nresetMaxFile #noPrompt");
+  for (const char* name : {"second.max", "third.max"}) {
+    const WStr later = MasterFile(name);
+    EXPECT_EQ(NodesAndLayers(), "") << name;
+    Run(L"loadMaxFile " + Quoted(later));
+    EXPECT_EQ(NodesAndLayers(), kMasterNodes) << name;
+  }
 }
 
 // A layer the merge brought only for nodes the user deleted goes before
